The protocol plug-in tests accept results that could be wrong. Shift+Enter in the status box is judged only by how many status lines the journal holds. The shutdown case runs with a single account, and the case of leftover accounts looks for only one of two removal log lines.

Tighten these checks. Also cover account lookups, replacing and removing a status mapping, sending each account its current status, the overall status as accounts leave, and property page removal for departing accounts. These are registry behaviours that users and plug-ins rely on, so a regression should fail a test.

I start with the status box case, because its weakness is plain in the lines themselves. After Enter, the check compares the complete list of PFStatusSet lines, with status 2 for TLEN and 4 for GG. After Shift+Enter it only asserts that the journal holds 4 such lines. The second half of that journal can therefore say anything, as long as it is two lines long.

Take a concrete failure. Suppose Shift+Enter sends "PFStatusSet TLEN 1 4 0x4 brb" and "PFStatusSet GG 1 4 0x4 brb", so that TLEN gets the wrong status. The present check counts 2 + 2 = 4 lines and passes. If I compare only the second round with the expected pair, TLEN's line differs from "PFStatusSet TLEN 1 2 0x4 brb" and the test fails, which is what I want.

To compare one round at a time, I give the fixture NewStatusSets. It reads the PFStatusSet lines through JournalOf, returns those after the position it last reached, and stores the new position in seenStatusSets. Enter and Shift+Enter are then both compared with the same list, sent. Ctrl+Enter is checked by asking for an empty result, which still proves that nothing goes out.

Deleting or truncating the journal between steps would be the obvious alternative. I reject it because the plug-in writes that file, and whether it keeps the file open is something I would have to check first. Taking only the last two lines is simpler still, but it would miss a third, unexpected line. A moving position needs no cooperation from the plug-in and still catches extra lines.

The shutdown case has a similar gap. Its script registers only the TLEN account, so a registry that sent status 7 to the first account and forgot the others would pass. I add a GG account and look for "PFStatusSet %1 1 7 0x10 jestem" once per net class. Each line found must come before "pluginUnload 4", so the ordering check now applies to both accounts. If GG were skipped, indexOf would give -1 and ASSERT_GE would stop the test with the journal as its message.

In the case of accounts left behind, the script registers two TLEN accounts and keeps them, but only the removal line with SI: 2 is looked up. I add the line with SI: 1. The format is the same and both accounts are removed by the host, so the expectation follows from the existing one. The existing warning check about 2 accounts stays as it is.

The same case is a good place for a second observation. CProtocolManager accepts a property page remover, which it uses when an account goes. If that call were lost on the host's cleanup path, a properties window could outlive its account, and nothing in the journal or the log would show it. I record the calls as texts such as "TLEN 1" and expect both accounts after StopPlugin.

The recorder needs some care about lifetime. A lambda that captured a local list by reference would dangle if a fatal assertion left the test body early, because the fixture's cleanup runs afterwards and can still remove accounts. I therefore keep removedAccounts as a fixture member and capture this. I also sort the list before comparing it, since the order in which accounts leave is no promise worth pinning down.

A companion case covers the ordinary path, where the plug-in deletes its accounts itself. With two TLEN accounts and one GG account, the sorted list must be "GG 1", "TLEN 1", "TLEN 2". Checking that the list is empty after Start keeps a false call during registration from being taken for a removal. The file's opening comment says that the tests check three things, so I update it to name this fourth one.

For mappings, one account gets 4 mapped to 6, and then status 5 is sent. Both accounts must receive 5, because no entry covers that status. After the entry is set again to 2, sending 4 must give 4 to TLEN and 2 to GG, and the overall status must be 2. After RemoveMapping, both must receive 4. One sequence thus shows that a mapping is limited to its source status, is replaced rather than duplicated, and really goes away.

The registry also promises that a status of 0 or less means each account's current status. I set 2 and 5 through the plug-in and then call SetStatusAll with 0 and with -1. Testing both values matters, because an implementation that compared with zero for equality would pass the first call and send -1 in the second. I leave mappings out of this case, since how they combine with a current status is a separate question.

The overall status has two edge values that I want to pin down: 7 before any account has reported its own status, and 0xF000 when no visible account has one. Between them, accounts at 2 and 5 give 2, and removing the TLEN account leaves 5. I call UpdateTrayStatus explicitly after each removal, because the registry describes that function as the recomputation and I do not want to assert that removal triggers it by itself. Removing an unknown net id must answer 0 and leave the count at 2.

Lookups get a case with two accounts of the same protocol, since a search that ignored the net id would otherwise look correct. Find with TLEN and 2 must return the same entry as GetAt(1), and FindByUuid must agree with it. Unknown identities and indexes -1 and 3 must give null. I use only visible accounts here, because whether Find should return hidden ones is something I would want to confirm first.

The display names get a small addition in the registration case. The present lines show that the second TLEN account reads "Tlen (#2)", but they would not notice if the first one read "Tlen (#1)". I expect plain "Tlen" for account 0 and plain "Meta" for the single META account, which matches the rule that only a net id above 1 is shown. Every expectation rests on the registry's stated contract or on a neighbouring check, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs a test protocol plug-in through the real plug-in manager, protocol registry and status map.
  * Each test writes a script for the plug-in, starts it, and then drives it in three ways: through
  * its TestProtocol/Run service, through the registry's calls, or through the status box. It then
- * checks three things: the lines the plug-in appends to its journal, the registry's state, and the
- * log lines tagged PRTL or PLGE. The fixture publishes the registry and the map through globals,
+ * checks four things: the lines the plug-in appends to its journal, the registry's state, the
+ * accounts whose property pages the registry has removed, and the log lines tagged PRTL or PLGE.
+ * The fixture publishes the registry and the map through globals,
  * which TearDown clears before destroying what they point to.
  */
 #include "EventManager.h"
@@ -115,11 +116,29 @@
         // not match a longer name; the call name is put into the pattern unescaped.
         return Journal().filter(QRegularExpression(QStringLiteral("^") + call + QStringLiteral(" ")));
     }
+    // The PFStatusSet lines journaled since the last call, so a test can check one round at a time.
+    QStringList NewStatusSets()
+    {
+        const QStringList all = JournalOf(QStringLiteral("PFStatusSet"));
+        QStringList fresh = all.mid(seenStatusSets);
+        seenStatusSets = all.size();
+        return fresh;
+    }
+    // Notes every account whose property pages the registry removes, as "<net class> <net id>".
+    void RecordAccountRemovals()
+    {
+        protocols->SetPropertyPageRemover([this](const QString& netClass, int32_t netId) {
+            removedAccounts << QStringLiteral("%1 %2").arg(netClass).arg(netId);
+        });
+    }
     QString JournalPath() const { return home.Path() + QStringLiteral("/journal.txt"); }
     QString ScriptPath() const { return home.Path() + QStringLiteral("/script.txt"); }
 
     TemporaryHome home;
     RecordingLogView log;
+    qsizetype seenStatusSets = 0;
+    // A member rather than a local of the test, because TearDown may still remove accounts.
+    QStringList removedAccounts;
     const QString programDir = home.Path() + QStringLiteral("/program/");
     std::unique_ptr<CProfileManager> profiles;
     std::unique_ptr<CStatesMapper> map;
@@ -141,6 +160,9 @@
     ASSERT_EQ(protocols->GetCount(), 3);
     // Before any info arrives, the second account of a protocol is shown with its number, "#2".
     EXPECT_EQ(QString::fromUtf16(protocols->GetAt(1)->displayName), QStringLiteral("Tlen (#2)"));
+    // The first account of each protocol is shown without a number.
+    EXPECT_EQ(QString::fromUtf16(protocols->GetAt(0)->displayName), QStringLiteral("Tlen"));
+    EXPECT_EQ(QString::fromUtf16(protocols->GetAt(2)->displayName), QStringLiteral("Meta"));
     EXPECT_EQ(QString::fromUtf16(protocols->GetAt(1)->uuid), QStringLiteral("uuid-b"));
     // The "-" in the script becomes an empty UUID.
     EXPECT_EQ(QString::fromUtf16(protocols->GetAt(2)->uuid), QString());
@@ -201,6 +223,102 @@
     // The contact list does not exist yet: its services answer 0.
     Run(QStringLiteral("contacts 0 5 2"));
     EXPECT_TRUE(Journal().contains(QStringLiteral("contacts TLEN 1 5 added 0")));
+}
+
+TEST_F(ProtocolPluginTest, LookupsTellTwoAccountsOfOneProtocolApart)
+{
+    WriteScript("account TLEN Tlen uuid-a 0\naccount TLEN Tlen uuid-b 0\naccount GG Gadu uuid-c 0\n");
+    Start();
+    ASSERT_EQ(protocols->GetCount(), 3);
+    EXPECT_EQ(protocols->Find(QStringLiteral("TLEN"), 1), protocols->GetAt(0));
+    EXPECT_EQ(protocols->Find(QStringLiteral("TLEN"), 2), protocols->GetAt(1));
+    EXPECT_EQ(protocols->Find(QStringLiteral("GG"), 1), protocols->GetAt(2));
+    EXPECT_EQ(protocols->FindByUuid(QStringLiteral("uuid-b")), protocols->GetAt(1));
+    EXPECT_EQ(protocols->GetUuid(QStringLiteral("TLEN"), 2), QStringLiteral("uuid-b"));
+
+    // Net id 2 exists for TLEN only.
+    EXPECT_EQ(protocols->Find(QStringLiteral("GG"), 2), nullptr);
+    EXPECT_EQ(protocols->FindByUuid(QStringLiteral("uuid-d")), nullptr);
+    EXPECT_EQ(protocols->GetAt(-1), nullptr);
+    EXPECT_EQ(protocols->GetAt(3), nullptr);
+}
+
+TEST_F(ProtocolPluginTest, AMappingChangesOneStatusOfOneAccountUntilItIsRemoved)
+{
+    WriteScript("account TLEN Tlen uuid-a 0\naccount GG Gadu uuid-b 0\n");
+    Start();
+    map->SetMapping(QStringLiteral("uuid-b"), 4, 6);
+    // The entry is for status 4, so status 5 goes out unchanged.
+    protocols->SetStatusAll(5, QStringLiteral("obiad"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet TLEN 1 5 0x1 obiad"),
+                                            QStringLiteral("PFStatusSet GG 1 5 0x1 obiad")}));
+
+    // A second mapping of the same status replaces the first.
+    map->SetMapping(QStringLiteral("uuid-b"), 4, 2);
+    protocols->SetStatusAll(4, QStringLiteral("zaraz"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet TLEN 1 4 0x1 zaraz"),
+                                            QStringLiteral("PFStatusSet GG 1 2 0x1 zaraz")}));
+    EXPECT_EQ(protocols->GetOverallStatus(), 2);
+
+    map->RemoveMapping(QStringLiteral("uuid-b"), 4);
+    protocols->SetStatusAll(4, QStringLiteral("zaraz"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet TLEN 1 4 0x1 zaraz"),
+                                            QStringLiteral("PFStatusSet GG 1 4 0x1 zaraz")}));
+    EXPECT_EQ(protocols->GetOverallStatus(), 4);
+}
+
+TEST_F(ProtocolPluginTest, AStatusOfZeroOrLessSendsEachAccountItsCurrentStatus)
+{
+    WriteScript("account TLEN Tlen uuid-a 0\naccount GG Gadu uuid-b 0\n");
+    Start();
+    Run(QStringLiteral("own 0 2"));
+    Run(QStringLiteral("own 1 5"));
+    protocols->SetStatusAll(0, QStringLiteral("praca"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet TLEN 1 2 0x1 praca"),
+                                            QStringLiteral("PFStatusSet GG 1 5 0x1 praca")}));
+    protocols->SetStatusAll(-1, QStringLiteral("dom"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet TLEN 1 2 0x1 dom"),
+                                            QStringLiteral("PFStatusSet GG 1 5 0x1 dom")}));
+    EXPECT_EQ(protocols->GetOverallStatus(), 2);
+}
+
+TEST_F(ProtocolPluginTest, TheOverallStatusComesFromTheAccountsThatRemain)
+{
+    WriteScript("account TLEN Tlen uuid-a 0\naccount GG Gadu uuid-b 0\n");
+    Start();
+    EXPECT_EQ(protocols->GetOverallStatus(), CProtocolManager::kStatusUnavailable) << "no own status arrived yet";
+    Run(QStringLiteral("own 0 2"));
+    Run(QStringLiteral("own 1 5"));
+    EXPECT_EQ(protocols->GetOverallStatus(), 2);
+
+    EXPECT_EQ(protocols->RemoveProtocol(QStringLiteral("TLEN"), 2), 0) << "there is no second TLEN account";
+    EXPECT_EQ(protocols->GetCount(), 2);
+    EXPECT_NE(protocols->RemoveProtocol(QStringLiteral("TLEN"), 1), 0);
+    ASSERT_EQ(protocols->GetCount(), 1);
+    EXPECT_EQ(protocols->Find(QStringLiteral("TLEN"), 1), nullptr);
+    protocols->UpdateTrayStatus();
+    EXPECT_EQ(protocols->GetOverallStatus(), 5);
+    // The removed account gets no status any more, although its plug-in still runs.
+    protocols->SetStatusAll(4, QStringLiteral("zaraz"), zaqStatusFromMenu);
+    EXPECT_EQ(NewStatusSets(), QStringList({QStringLiteral("PFStatusSet GG 1 4 0x1 zaraz")}));
+
+    plugins->StopPlugin(0);
+    EXPECT_EQ(protocols->GetCount(), 0);
+    protocols->UpdateTrayStatus();
+    EXPECT_EQ(protocols->GetOverallStatus(), CProtocolManager::kStatusUnknown);
+}
+
+TEST_F(ProtocolPluginTest, ThePropertyPagesOfAnAccountGoWhenThePluginDeletesIt)
+{
+    WriteScript("account TLEN Tlen uuid-a 0\naccount TLEN Tlen uuid-b 0\naccount GG Gadu uuid-c 0\n");
+    RecordAccountRemovals();
+    Start();
+    EXPECT_TRUE(removedAccounts.isEmpty());
+    plugins->StopPlugin(0);
+    // Sorted, because the order in which the accounts go does not matter.
+    removedAccounts.sort();
+    EXPECT_EQ(removedAccounts,
+              QStringList({QStringLiteral("GG 1"), QStringLiteral("TLEN 1"), QStringLiteral("TLEN 2")}));
 }
 
 TEST_F(ProtocolPluginTest, EnterInTheStatusBoxSendsItsTextToEveryAccountWithItsOwnStatus)
@@ -227,8 +345,9 @@
     QTest::keyClicks(box.DescriptionEdit(), QStringLiteral("brb"));
     QTest::keyClick(box.DescriptionEdit(), Qt::Key_Return);
     // Each account gets its own current status, 2 and 4, with flag 0x4 and the typed text.
-    EXPECT_EQ(JournalOf(QStringLiteral("PFStatusSet")), QStringList({QStringLiteral("PFStatusSet TLEN 1 2 0x4 brb"),
-                                                                     QStringLiteral("PFStatusSet GG 1 4 0x4 brb")}));
+    const QStringList sent({QStringLiteral("PFStatusSet TLEN 1 2 0x4 brb"),
+                            QStringLiteral("PFStatusSet GG 1 4 0x4 brb")});
+    EXPECT_EQ(NewStatusSets(), sent);
     EXPECT_TRUE(box.IsCollapsed());
     EXPECT_EQ(protocols->GetCurrentDescription(), QStringLiteral("brb"));
 
@@ -236,19 +355,19 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, bar);
     EXPECT_EQ(box.DescriptionEdit()->toPlainText(), QStringLiteral("brb")) << "expanding shows the current description";
     QTest::keyClick(box.DescriptionEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    // Shift+Enter sent a second round: 2 + 2 = 4 lines.
-    EXPECT_EQ(JournalOf(QStringLiteral("PFStatusSet")).size(), 4);
+    // Shift+Enter sent a second round with the same statuses and text.
+    EXPECT_EQ(NewStatusSets(), sent);
     EXPECT_FALSE(box.IsCollapsed()) << "Shift+Enter keeps the box open";
 
     // Ctrl+Enter is checked on its own, since it neither sends nor collapses.
     QTest::keyClick(box.DescriptionEdit(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(JournalOf(QStringLiteral("PFStatusSet")).size(), 4) << "Ctrl+Enter sends nothing";
+    EXPECT_TRUE(NewStatusSets().isEmpty()) << "Ctrl+Enter sends nothing";
     EXPECT_FALSE(box.IsCollapsed());
 }
 
 TEST_F(ProtocolPluginTest, TheShutdownSetsStatusSevenBeforeThePluginStops)
 {
-    WriteScript("account TLEN Tlen uuid-a 0\n");
+    WriteScript("account TLEN Tlen uuid-a 0\naccount GG Gadu uuid-b 0\n");
     Start();
     protocols->SetStatusAll(1, QStringLiteral("jestem"), zaqStatusAutoConnect);
     // The current description "jestem" is kept, so the shutdown status carries the same text, with
@@ -256,10 +375,12 @@
     protocols->SetStatusAll(7, protocols->GetCurrentDescription(), zaqStatusShutdown);
     plugins->Shutdown();
     const QStringList journal = Journal();
-    // The status line must come before the unload line in the journal.
-    const qsizetype shutdown = journal.indexOf(QStringLiteral("PFStatusSet TLEN 1 7 0x10 jestem"));
-    ASSERT_GE(shutdown, 0) << journal.join(u'\n').toStdString();
-    EXPECT_LT(shutdown, journal.indexOf(QStringLiteral("pluginUnload 4")));
+    // The status line of each account must come before the unload line in the journal.
+    for (const QString& netClass : {QStringLiteral("TLEN"), QStringLiteral("GG")}) {
+        const qsizetype shutdown = journal.indexOf(QStringLiteral("PFStatusSet %1 1 7 0x10 jestem").arg(netClass));
+        ASSERT_GE(shutdown, 0) << journal.join(u'\n').toStdString();
+        EXPECT_LT(shutdown, journal.indexOf(QStringLiteral("pluginUnload 4")));
+    }
     EXPECT_EQ(protocols->GetCount(), 0);
 }
 
@@ -267,6 +388,7 @@
 {
     // The "keep" line makes the plug-in leave its accounts in place when it is stopped.
     WriteScript("account TLEN Tlen uuid-a 0\naccount TLEN Tlen uuid-b 0\nkeep\n");
+    RecordAccountRemovals();
     Start();
     ASSERT_EQ(protocols->GetCount(), 2);
     plugins->StopPlugin(0);
@@ -278,5 +400,9 @@
                         "WARNING: Plugin Protokół testowy (zaq_test_protocol.plug) left 2 account(s) behind, removed")))
         << log.LinesWithTag(QStringLiteral("PLGE")).join(u'\n').toStdString();
     // The host removes each account that was left behind, and logs the removal under PRTL.
+    EXPECT_TRUE(log.LinesWithTag(QStringLiteral("PRTL")).contains(QStringLiteral("Protocol removed (I: TLEN, SI: 1)")));
     EXPECT_TRUE(log.LinesWithTag(QStringLiteral("PRTL")).contains(QStringLiteral("Protocol removed (I: TLEN, SI: 2)")));
-}
+    // Their property pages go too, just as when the plug-in deletes its accounts itself.
+    removedAccounts.sort();
+    EXPECT_EQ(removedAccounts, QStringList({QStringLiteral("TLEN 1"), QStringLiteral("TLEN 2")}));
+}
